When a name given to --spouse is shared by several people in the family, pedsite refuses it as ambiguous, even if just one of them is married to the start person. The user then has to look up a RIN or xref. A name that fits exactly one of the start person's spouses should select that spouse. RINs and xrefs should keep working as they do now.

chosenSpouse hands any non-empty choice other than kNoSpouse to findPerson, together with the whole of family.people, and checks the marriage with areMarried only afterwards. findPerson lists the matches and fails when a name fits several people, so the marriage check never gets the chance to settle the question. Yet the start person is already known at that point, and common given names recur in most family trees. The information that would make the name unambiguous is there, but it is used too late.

The remedy is to try his own spouses first. spouseByName takes the people whose names match, keeps those for whom areMarried holds, and returns the match if exactly one is left. In every other case it returns nullptr, and chosenSpouse goes on to findPerson and the marriage check as before. I could walk marriagesOf and compare names there, but then a spouse named in two marriages would turn up twice and look like two candidates. Starting from peopleMatching should give each person once, and areMarried already looks through his whole list of marriages. It also leaves the matching rules with the lookup code. Copying the spouses into a smaller vector for findPerson is worse: it would fail outright when no spouse matches, and the returned reference would point into a temporary list.

Not every choice is a name. Digits alone are a RIN, and an xref begins with an at sign. Folded into words, an xref such as "@I@" would become "i" and could match a spouse called Ida, so isNameQuery sends both forms straight to findPerson. A text without letters or digits folds to no words at all, and an empty query would match everyone. The command line probably rejects such a text earlier, but spouseByName returns nullptr for it anyway, because otherwise a person with one spouse would silently get that spouse.

Suppose the start person has RIN 5 and is married to Mary Smith, RIN 9, while Mary Jones, RIN 31, is in the same family but not married to him. Today "--spouse mary" matches both women, so findPerson lists them and the run fails. With the new step only RIN 9 passes areMarried, so her record is returned. "--spouse 31" is digits only, so it still goes through findPerson and ends in the "is not married to" message.

Tests should pin down the shared name that selects RIN 9, and the same kind of name when two of his spouses bear it, which must still fail as ambiguous. A name borne only by someone he is not married to must still give the "is not married to" failure. One more case should give an xref whose letters begin a spouse's name and check that it is looked up as an xref. The visible difference for callers is that some choices that used to fail now succeed; the signature of chosenSpouse stays as it is.

@@ -28,6 +28,26 @@
     if (family.relations.spouseIn(marriage, rin) == other) return true;
   }
   return false;
+}
+
+// Digits alone are a RIN and a leading at sign begins an xref; anything else is words of a name.
+bool isNameQuery(const std::string& who) {
+  return who[0] != '@' && who.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// The one spouse of his whose name matches, or nullptr when none or several of them do, or when
+// who is not a name.
+const Person* spouseByName(const SiteFamily& family, const Person& start, const std::string& who) {
+  if (!isNameQuery(who)) return nullptr;
+  Words query = foldedWords(unicodeOfUtf8(who));
+  if (query.empty()) return nullptr;  // no words would match everyone
+  const Person* found = nullptr;
+  for (const Person* person : peopleMatching(family.people, query)) {
+    if (!areMarried(family, start.rin, person->rin)) continue;
+    if (found != nullptr) return nullptr;
+    found = person;
+  }
+  return found;
 }
 
 }  // namespace
@@ -79,7 +99,10 @@
     }
     return nullptr;
   }
-  // The search covers everyone in the family, so the marriage is checked separately below.
+  // His own spouses come first: of three people called Mary, the one he married is meant.
+  if (const Person* named = spouseByName(family, start, who)) return named;
+  // This search covers everyone in the family, so the marriage is checked separately below. It
+  // also words the failure for a name that fits several people or nobody.
   const Person& spouse = findPerson(who, family.people, family.source, "--spouse");
   if (!areMarried(family, start.rin, spouse.rin)) {
     fail(
